Some media assets are served under the wrong content type. An AVIF or HEIC picture is announced as video/mp4, an Ogg file with a Theora or VP8 track as audio/ogg, a Matroska file as video/webm, and an M4B audiobook as video/mp4. AIFF and raw AAC sounds are not recognised by their bytes at all. The window decides how to handle a body by its type, so these files should be named for what they hold: picture, sound or video. Files whose contents do not settle the question should keep the general type they get today.

The type of an asset comes from `imzadan`, which compares a few fixed bytes at fixed offsets. That works for PNG or PDF, where the signature belongs to one format. It does not work for containers, where the outer signature only says how the file is packed. The RIFF lines already respect this difference: they look at offset 8 before choosing between WebP, WAVE and AVI. The Ogg, `ftyp` and EBML lines do not go as far, and that is the cause of the wrong names.

Take the `ftyp` branch first. Today it checks the major brand at offset 8 against `"M4A "` and calls everything else video/mp4. A body that starts with 00 00 00 1c, `ftyp`, `avif` therefore comes out as video/mp4, although it is a still picture. With the brand check I have in mind, the same bytes give image/avif. The brands `heic` and `heix` give image/heic, and `"M4B "` joins `"M4A "` as audio/m4a, because an audiobook is sound in the same packaging.

One major brand needs more care. `mif1` only promises some picture in this container family, and the codec is then named in the list of compatible brands, which starts at offset 16 and runs to the end of the box. Consider a box of size 24 whose major brand is `mif1` and whose list holds `mif1` and `heic`. The loop tests offset 16, finds nothing specific, then tests offset 20 and returns image/heic. If no entry is specific, image/heif is the honest answer, since the file is still a picture.

I consult that list only when the major brand is `mif1`. Searching it for every file looks more thorough, but the major brand is the file's own statement of what it mainly is, and a compatible entry is weaker evidence. An ordinary `isom` file therefore stays video/mp4 without its list being read. So does a QuickTime file with the brand `"qt  "`; I leave that result alone because the container is close to MP4 and the name is not wrong about the kind of media.

For Ogg, the present line returns audio/ogg as soon as it sees `OggS`. The codec is named by the first packet of each stream, and all the starting pages come at the front of the file. Looking only at the first page would be simpler, but a film may put its sound stream first, and then the answer would be wrong again. So `ogg_turu` walks the starting pages, which carry bit 0x02 in the byte at offset 5 of the page, and returns video/ogg if any of them holds a Theora or VP8 stream.

The page arithmetic is easy to get wrong, so I check it with numbers. A page has 27 fixed bytes, the last of which counts the segments, followed by one length byte per segment. If the first page has one segment of 30 bytes, its packet starts at 28 and the next page starts at 58. If that second page also has one segment, its packet starts at 86, and `\x80theora` there gives video/ogg where the present code says audio/ogg. Each step moves forward by at least 27 bytes, so the walk always ends.

EBML is the third container. The four bytes 1a 45 df a3 open both WebM and Matroska files, and the DocType element in the header tells them apart. Searching the first bytes for the word `matroska` would be shorter, but it could match text in another element. Reading elements properly takes one small function for variable-length numbers, because element IDs and sizes share the same encoding. They differ only in whether the marker bit is kept, which is what the `isaretli` parameter of `ebml_sayi` selects.

As an example, take the sixteen bytes 1a 45 df a3 8b 42 82 88 followed by `matroska`. The header size 8b decodes to 11, the ID reads as 0x4282 and the size 88 decodes to 8, so the name starts at offset 8. Today this body is video/webm, and afterwards it is video/x-matroska. A DocType of `webm` keeps video/webm, and so does any header in which no DocType is found.

Two sound formats have no signature line in this part of the code, so `imzadan` gets past these checks without naming them. AIFF is built like RIFF but opens with `FORM`, and `AIFF` or `AIFC` stands at offset 8, so it fits directly beside the RIFF lines. Raw AAC starts with a sync word that the MPEG line rejects on purpose, since its layer bits are zero. For ff f1, the value 0xf1 & 0x06 is 0. I therefore give AAC its own test and leave the MPEG condition untouched.

Two bytes are weak evidence for AAC, in the same way that the letters BM are weak evidence for a bitmap. I ask for a full seven-byte header and a valid sampling rate index, which means a value below 13. The bytes ff f1 50 have the index 4, because 0x50 shifted right by two is 0x14 and its low four bits are 4. With four more bytes behind them they give audio/aac, while a body of only two or three bytes still falls through as it does now.

Short and damaged input matters because `icerik_turu` accepts any span, not only a complete body. The rule I follow is that a container that breaks off before naming its contents keeps the general type it has today: audio/ogg, video/mp4 or video/webm. The eight bytes of a bare `ftyp` box still give video/mp4, and the bare EBML signature still gives video/webm. Lengths found inside a file are compared with the bytes that are really there before anything is read at the position they lead to.

I considered fixing this through the extension instead, by adding avif, mkv and the like to `uzantidan`. That would not help, because `icerik_turu` asks for the extension only when the signature gives an empty result or text/plain, and the three containers always give a result. It would also go against the existing order, in which the bytes decide first: a PNG named `/a.js` is expected to be image/png. The rule for `.svg` names stays ahead of all this.

On the caller's side, `yanitla` hands over the type in `tur`, and its signature does not change, nor does that of `icerik_turu`. The new functions sit in the anonymous namespace, so the header needs nothing. What changes for the window is only the string it gets for the formats named above. Whether the web view can then show each of them probably depends on the codecs installed on the system, which a correct type cannot change.

Tests should pin both directions. For each container there should be one body that gets the more specific type and one that keeps the general type, including an Ogg file with sound on its first page and video on its second. The `mif1` cases should cover a specific compatible brand, a list without one, and a box size larger than the body. For AAC, a seven-byte header should be accepted and a two-byte one refused, and ff fb should still be audio/mpeg. Cutting each sample at every length is a cheap way to confirm that no read goes past the end.

@@ -2,8 +2,10 @@
  * Answers request paths from an embedded table and works out which part of a body a Range header
  * wants. yanitla drives the first job: anahtar_bul decodes the path and tries fallbacks until a
  * key exists, the table decompresses that entry, and icerik_turu names its type from the plain
- * bytes or the extension. parca_sec is separate; it sees only the header text and the body length,
- * so the caller must cut the body itself. Nothing here keeps state between calls.
+ * bytes or the extension. For Ogg, ISO media and EBML files the outer signature does not tell what
+ * is inside, so their headers are read a little further. parca_sec is separate; it sees only the
+ * header text and the body length, so the caller must cut the body itself. Nothing here keeps state
+ * between calls.
  */
 #include "varlik/istek.hpp"
 
@@ -24,6 +26,14 @@
   return -1;
 }
 
+// Reads `adet` bytes (at most 8) as one number, most significant byte first. The caller has already
+// checked that they exist.
+std::uint64_t buyuk_uclu(std::span<const unsigned char> b, std::size_t konum, std::size_t adet) {
+  std::uint64_t n = 0;
+  for (std::size_t i = 0; i < adet; ++i) n = (n << 8) | b[konum + i];
+  return n;
+}
+
 bool ile_biter(std::string_view s, std::string_view son) {
   return s.size() >= son.size() && s.substr(s.size() - son.size()) == son;
 }
@@ -34,7 +44,90 @@
   return b.size() >= konum + imza.size() && std::memcmp(b.data() + konum, imza.data(), imza.size()) == 0;
 }
 
-// Signatures of pictures, fonts, sounds, video, archives and XML.
+// The picture type that a four-letter ISO media brand stands for, or empty for any other brand.
+std::string resim_markasi(std::span<const unsigned char> b, std::size_t konum) {
+  using namespace std::string_view_literals;
+  if (bas_esit(b, konum, "avif"sv) || bas_esit(b, konum, "avis"sv)) return "image/avif";
+  if (bas_esit(b, konum, "heic"sv) || bas_esit(b, konum, "heix"sv)) return "image/heic";
+  return {};
+}
+
+// An ISO media file, already known by "ftyp" at offset 4. The box holds its size, the tag, the major
+// brand at offset 8, a version, and from offset 16 on the compatible brands.
+std::string iso_turu(std::span<const unsigned char> b) {
+  using namespace std::string_view_literals;
+  if (bas_esit(b, 8, "M4A "sv) || bas_esit(b, 8, "M4B "sv)) return "audio/m4a";
+  std::string tur = resim_markasi(b, 8);
+  if (!tur.empty()) return tur;
+  if (!bas_esit(b, 8, "mif1"sv)) return "video/mp4";
+  // "mif1" promises a picture but not its codec; the compatible brands may name that. A box size
+  // larger than the body is cut to the body.
+  std::size_t son = std::min<std::uint64_t>(buyuk_uclu(b, 0, 4), b.size());
+  for (std::size_t i = 16; i + 4 <= son; i += 4) {
+    tur = resim_markasi(b, i);
+    if (!tur.empty()) return tur;
+  }
+  return "image/heif";
+}
+
+// An Ogg file opens with one starting page for each stream, and the packet on that page names the
+// codec. All of them are checked, because the sound may come before the picture.
+std::string ogg_turu(std::span<const unsigned char> b) {
+  using namespace std::string_view_literals;
+  std::size_t konum = 0;
+  // Bit 0x02 of the flags marks a starting page; the first page without it ends the search.
+  while (bas_esit(b, konum, "OggS"sv) && b.size() - konum >= 27 && (b[konum + 5] & 0x02) != 0) {
+    // The last of the 27 fixed bytes counts the segments; one length byte for each of them follows.
+    std::size_t adet = b[konum + 26];
+    std::size_t paket = konum + 27 + adet;
+    if (paket > b.size()) break;
+    if (bas_esit(b, paket, "\x80theora"sv) || bas_esit(b, paket, "OVP80"sv)) return "video/ogg";
+    std::size_t sonraki = paket;
+    for (std::size_t i = 0; i < adet; ++i) sonraki += b[konum + 27 + i];
+    konum = sonraki;
+  }
+  return "audio/ogg";
+}
+
+// Reads an EBML variable-length number and moves `konum` past it. The position of the first set bit
+// in the first byte gives the length. Element IDs keep that marker bit, sizes drop it.
+std::optional<std::uint64_t> ebml_sayi(std::span<const unsigned char> b, std::size_t& konum, bool isaretli) {
+  if (konum >= b.size() || b[konum] == 0) return std::nullopt;
+  std::size_t uzunluk = 1;
+  while ((b[konum] & (0x80 >> (uzunluk - 1))) == 0) ++uzunluk;
+  if (b.size() - konum < uzunluk) return std::nullopt;
+  std::uint64_t n = buyuk_uclu(b, konum, uzunluk);
+  konum += uzunluk;
+  if (isaretli) return n;
+  // Each byte gives up one bit to the length, so 7 * uzunluk value bits remain below the marker.
+  return n & ((std::uint64_t{1} << (7 * uzunluk)) - 1);
+}
+
+// WebM and Matroska share the EBML signature; the DocType element of the header tells them apart.
+// A header without a readable DocType counts as WebM.
+std::string ebml_turu(std::span<const unsigned char> b) {
+  using namespace std::string_view_literals;
+  constexpr std::uint64_t belge_turu = 0x4282;
+  std::size_t konum = 4;
+  auto boy = ebml_sayi(b, konum, false);
+  if (!boy) return "video/webm";
+  std::size_t son = konum + std::min<std::uint64_t>(*boy, b.size() - konum);
+  while (konum < son) {
+    auto kimlik = ebml_sayi(b, konum, true);
+    auto uzunluk = ebml_sayi(b, konum, false);
+    // konum never passes the end of the body, so the subtraction cannot wrap.
+    if (!kimlik || !uzunluk || *uzunluk > b.size() - konum) break;
+    if (*kimlik == belge_turu) {
+      if (bas_esit(b, konum, "matroska"sv)) return "video/x-matroska";
+      break;
+    }
+    konum += *uzunluk;
+  }
+  return "video/webm";
+}
+
+// Signatures of pictures, fonts, sounds, video, archives and XML. Containers that hold more than one
+// kind of media are passed on to the functions above.
 std::string imzadan(std::span<const unsigned char> b) {
   using namespace std::string_view_literals;
   if (bas_esit(b, 0, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
@@ -45,6 +138,8 @@
   if (bas_esit(b, 0, "RIFF"sv) && bas_esit(b, 8, "WEBP"sv)) return "image/webp";
   if (bas_esit(b, 0, "RIFF"sv) && bas_esit(b, 8, "WAVE"sv)) return "audio/x-wav";
   if (bas_esit(b, 0, "RIFF"sv) && bas_esit(b, 8, "AVI "sv)) return "video/x-msvideo";
+  // FORM is laid out in the same way; AIFC is the compressed variant of AIFF.
+  if (bas_esit(b, 0, "FORM"sv) && (bas_esit(b, 8, "AIFF"sv) || bas_esit(b, 8, "AIFC"sv))) return "audio/x-aiff";
   // Two letters alone would match ordinary text, so more than the 14 bytes of a bitmap file header
   // are required.
   if (bas_esit(b, 0, "BM"sv) && b.size() > 14) return "image/bmp";
@@ -55,17 +150,17 @@
   if (bas_esit(b, 0, "wOF2"sv)) return "application/font-woff2";
   if (bas_esit(b, 0, "\x00\x01\x00\x00\x00"sv)) return "application/font-sfnt";
   if (bas_esit(b, 0, "OTTO"sv)) return "application/font-sfnt";
-  if (bas_esit(b, 0, "OggS"sv)) return "audio/ogg";
+  if (bas_esit(b, 0, "OggS"sv)) return ogg_turu(b);
   if (bas_esit(b, 0, "fLaC"sv)) return "audio/x-flac";
   if (bas_esit(b, 0, "ID3"sv)) return "audio/mpeg";
   // An MPEG frame starts with eleven set bits, and the layer bits must not be zero. 0xFF 0xFB
   // passes: 0xFB & 0xE0 is 0xE0 and 0xFB & 0x06 is 0x02.
   if (b.size() >= 2 && b[0] == 0xff && (b[1] & 0xe0) == 0xe0 && (b[1] & 0x06) != 0) return "audio/mpeg";
-  if (bas_esit(b, 4, "ftyp"sv)) {
-    if (bas_esit(b, 8, "M4A "sv)) return "audio/m4a";
-    return "video/mp4";
-  }
-  if (bas_esit(b, 0, "\x1a\x45\xdf\xa3"sv)) return "video/webm";
+  // Raw AAC has twelve set bits and zero layer bits. Two bytes are weak evidence, so a whole header
+  // of 7 bytes and a valid sampling rate index (0 to 12) are required too.
+  if (b.size() >= 7 && b[0] == 0xff && (b[1] & 0xf6) == 0xf0 && ((b[2] >> 2) & 0x0f) < 13) return "audio/aac";
+  if (bas_esit(b, 4, "ftyp"sv)) return iso_turu(b);
+  if (bas_esit(b, 0, "\x1a\x45\xdf\xa3"sv)) return ebml_turu(b);
   if (bas_esit(b, 0, "%PDF"sv)) return "application/pdf";
   if (bas_esit(b, 0, "PK\x03\x04"sv)) return "application/zip";
   if (bas_esit(b, 0, "\x1f\x8b"sv)) return "application/gzip";
@@ -91,8 +186,8 @@
   if (u == "rtf") return "application/rtf";
   if (u == "svg") return "image/svg+xml";
   if (u == "txt") return "text/plain";
-  // Extensions such as woff2, wav and xml are not listed above; those files get their type from
-  // their signature alone.
+  // Extensions such as woff2, wav, xml, avif, mkv and aac are not listed above; those files get
+  // their type from their signature alone.
   return "text/html";
 }
 
@@ -199,6 +294,8 @@
 std::string icerik_turu(std::string_view yol, std::span<const unsigned char> bas) {
   // An SVG that opens with an XML declaration would otherwise be reported as text/xml.
   if (ile_biter(yol, ".svg")) return "image/svg+xml";
+  // `bas` may be only the start of a body. A container that is cut before it names its contents gets
+  // the general type of that container.
   std::string tur = imzadan(bas);
   if (tur.empty() || tur == "text/plain") return uzantidan(yol);
   return tur;
